The comment-header editor's tests go through memory callbacks alone. The two ways of opening a real file, in full or for the headers alone, have no coverage here, so a slip in how the editor reads or writes a C file would go unnoticed. Extend these tests so that each refused or accepted input behaves the same from a file as from memory. A file-to-file rewrite should match the in-memory one, including for interleaved streams, and an unwritable output file should be reported. Headers opened alone should give the same properties and comments, but refuse to be written.

The header comment of these tests says that the editor is exercised through memory callbacks, and the fixture bears that out: Rewrite opens its input with Open and hands a Memory to VorbisEditWrite. The editor also declares VorbisEditOpen and VorbisEditOpenHeaders, which both take a std::FILE*, and the fixture has no helper for either.

The gap matters because those two functions carry promises of their own. VorbisEditOpen reads with fread and leaves the file to the caller. VorbisEditOpenHeaders promises the same reads, results and failure texts, keeps the setup header undecoded, and yields a state that VorbisEditWrite refuses. A mistake in any of these would leave the memory tests green.

The cheapest strong check is a comparison. The memory path already has detailed expectations, so I do not want to restate them for files. If the same input gives the same result, error text and bytes through a file, the file path inherits what is already checked for the memory path.

For refused inputs I extend the existing loop over the cases. After Open has set result and in_.position, each of the two file functions opens the same bytes. I compare the return value with result, lastError with error, and ftell with in_.position. The last comparison pins the promise about reads, and it also uses the file after the open, so an editor that closed its caller's file would probably be caught as well.

Take a case whose error is null, meaning that the read succeeds. At present only Open runs, giving 0 and a null lastError. With the new loop, VorbisEditOpen and VorbisEditOpenHeaders must both give 0 and a null lastError too, and the file position must equal the number of bytes that the memory reader handed out. For a case with an error text, all three must return -1 with that text.

For rewrites I add ExpectSameFromFile, which is called right after a memory rewrite. It takes the error text from the current state, opens the input again with VorbisEditOpen, sets the same comments, writes to a real file and compares. Keeping the text as a plain pointer across the replacement of the state is safe, because lastError is documented as static text.

I call it at the end of every round of the rewrite test, which covers each kind of paging and granules in that table at no extra design cost. The comparison of bytes uses EXPECT_TRUE on the equality, as the PCM check beside it does, since a dump of two long byte vectors would help nobody.

The interleaved streams deserve the same call, because there the write fails. With lead equal to 1, the present test expects an empty mixedOut and the text about several logical streams. The file rewrite must then also return -1 with that text and leave an empty file. With lead equal to 3 the memory output is not empty, and the file must hold exactly the same partial bytes.

A failing output needs a different trick, since a file has no counterpart of the byte limit in Memory. I pass an output that is opened with "rb". The usual C libraries make fwrite return 0 on such a stream, which is what WriteMemory returns once its limit is 0. The write must return -1 with kWriteError. Filling a disk or using a special device would be less portable.

The headers-only open gets its own test. It loops over both file functions with one mono input whose second comment is a 70000-character note, too long for a single Ogg page. Each open must give 1 channel, the fixture's rate and serial number, its vendor and both comments. Running VorbisEditOpen through the same checks shows that the expectations belong to the input and not to one function.

The loop ends with the state from VorbisEditOpenHeaders, so the test then tries to write it. The contract says that the write refuses, and that failures return -1 with a text in lastError. I check for -1, a non-null text and an empty output file. I do not pin the wording, because the declared contract does not give it.

Lifetimes need some care in the fixture. The state keeps the input as a pointer, so file_ is declared before state_ and is destroyed after it. OpenFile also drops the state and closes the old file before writing input.ogg again, because some platforms do not let an open file be replaced. WriteToFile closes its output before reading it back, so that buffered bytes are on disk.

The lines in Rewrite that clear and refill the comment list move into SetComments, so that the memory and file paths cannot drift apart in how they prepare a state. Rewrite otherwise keeps its signature and its order of calls. I considered turning Rewrite itself into a function that takes the kind of input, but its callers read well as they are, and some of them rely on the details of Memory.

Nothing outside the tests changes, and no present check is dropped or loosened. The new includes are cstdio for the file calls and memory for the owning file pointer. The opening comment must also change, since it would otherwise still claim that memory callbacks are the only route.

@@ -1,5 +1,6 @@
-// The comment-header editor on its own, through memory callbacks: what its
-// reader refuses and with which text, and that a rewrite keeps the other
+// The comment-header editor on its own, through memory callbacks and through
+// files: what its reader refuses and with which text, that headers opened
+// alone read alike but are not written, and that a rewrite keeps the other
 // header packets, the audio, the checksums, page numbers and granules, and
 // holds no more than a few pages whatever the granules say. Chained streams
 // are checked through the parser's save tests.
@@ -8,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <tuple>
 
 #include "tests/support/ogg_fixtures.h"
@@ -49,6 +52,19 @@
     return bytes;
 }
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// The opens that read a file with fread: the whole editor, and the headers alone.
+using FileOpen = int (*)(VorbisEditState* state, std::FILE* in);
+constexpr FileOpen kFileOpens[] = {VorbisEditOpen, VorbisEditOpenHeaders};
+
+const char* OpenName(FileOpen open) {
+    return open == VorbisEditOpen ? "from a file" : "from a file, headers alone";
+}
+
 class VorbisEditTest : public ::testing::Test {
 protected:
     int Open(const Bytes& input) {
@@ -57,18 +73,65 @@
         return VorbisEditOpenCallbacks(state_.get(), &in_, ReadMemory, WriteMemory);
     }
 
-    // Opens `input`, gives it `comments` and writes it to `out`; returns the write's result.
-    int Rewrite(const Bytes& input, const std::vector<std::string>& comments, Memory* out) {
-        EXPECT_EQ(Open(input), 0) << (state_->lastError ? state_->lastError : "");
+    // Puts `input` into a file and opens that with `open`, one of kFileOpens.
+    int OpenFile(const Bytes& input, FileOpen open) {
+        state_.reset();
+        file_.reset();  // closed before its path is written again
+        file_.reset(std::fopen(dir_.Write("input.ogg", input).c_str(), "rb"));
+        state_.reset(VorbisEditNewState());
+        if (!file_) {
+            ADD_FAILURE() << "input.ogg cannot be opened";
+            return -1;
+        }
+        return open(state_.get(), file_.get());
+    }
+
+    // Replaces the comment list of the open state by `comments`.
+    void SetComments(const std::vector<std::string>& comments) {
         vorbis_comment* list = VorbisEditComments(state_.get());
         vorbis_comment_clear(list);
         vorbis_comment_init(list);
         for (const auto& text : comments) vorbis_comment_add(list, text.c_str());
+    }
+
+    // Opens `input`, gives it `comments` and writes it to `out`; returns the write's result.
+    int Rewrite(const Bytes& input, const std::vector<std::string>& comments, Memory* out) {
+        EXPECT_EQ(Open(input), 0) << (state_->lastError ? state_->lastError : "");
+        SetComments(comments);
         return VorbisEditWrite(state_.get(), out);
+    }
+
+    // Writes a state opened from a file to another file; `out` gets the bytes
+    // that file then holds. Returns the write's result.
+    int WriteToFile(Bytes* out) {
+        const std::string path = dir_.File("output.ogg");
+        FilePtr output(std::fopen(path.c_str(), "wb"));
+        if (!output) {
+            ADD_FAILURE() << "output.ogg cannot be opened";
+            return -1;
+        }
+        int result = VorbisEditWrite(state_.get(), output.get());
+        output.reset();  // flushed before it is read back
+        *out = ReadBytes(path);
+        return result;
+    }
+
+    // Called after Rewrite(input, comments, &out) returned `result`: the same
+    // rewrite from file to file ends with that result, error text and bytes.
+    void ExpectSameFromFile(const Bytes& input, const std::vector<std::string>& comments,
+                            int result, const Memory& out) {
+        const char* error = state_->lastError;  // a static text: it outlives the state
+        ASSERT_EQ(OpenFile(input, VorbisEditOpen), 0);
+        SetComments(comments);
+        Bytes written;
+        EXPECT_EQ(WriteToFile(&written), result);
+        EXPECT_STREQ(state_->lastError, error);
+        EXPECT_TRUE(written == out.data) << written.size() << " bytes, not " << out.data.size();
     }
 
     TempDir dir_;
     Memory in_;
+    FilePtr file_;  // the input of OpenFile; outlives the state that reads it
     VorbisEditPtr state_;
 };
 
@@ -92,7 +155,41 @@
         int result = Open(input);
         EXPECT_STREQ(state_->lastError, error) << what;
         EXPECT_EQ(result, error ? -1 : 0) << what;
-    }
+        for (FileOpen open : kFileOpens) {
+            EXPECT_EQ(OpenFile(input, open), result) << what << ", " << OpenName(open);
+            EXPECT_STREQ(state_->lastError, error) << what << ", " << OpenName(open);
+            // The file is still the caller's, read as far as the memory was.
+            ASSERT_TRUE(file_);
+            EXPECT_EQ(std::ftell(file_.get()), static_cast<long>(in_.position))
+                << what << ", " << OpenName(open);
+        }
+    }
+}
+
+TEST_F(VorbisEditTest, HeadersOpenedAloneReadAlikeButAreNotWritten) {
+    OggFixture fixture;
+    fixture.channels = 1;
+    fixture.comments = {"TITLE=Old", "NOTE=" + std::string(70000, 'n')};  // more than a page
+    const Bytes ogg = MakeOgg(fixture);
+    for (FileOpen open : kFileOpens) {
+        SCOPED_TRACE(OpenName(open));
+        ASSERT_EQ(OpenFile(ogg, open), 0);
+        EXPECT_EQ(state_->info->channels, fixture.channels);
+        EXPECT_EQ(state_->info->rate, fixture.rate);
+        EXPECT_EQ(static_cast<uint32_t>(state_->serial), fixture.serial);
+        const vorbis_comment* list = VorbisEditComments(state_.get());
+        std::vector<std::string> texts = {state_->vendor};
+        for (int i = 0; i < list->comments; ++i) {
+            texts.emplace_back(list->user_comments[i], list->comment_lengths[i]);
+        }
+        EXPECT_EQ(texts, (std::vector<std::string>{fixture.vendor, fixture.comments[0],
+                                                   fixture.comments[1]}));
+    }
+    // The state is now the one with the headers alone: nothing reaches the output.
+    Bytes written;
+    EXPECT_EQ(WriteToFile(&written), -1);
+    EXPECT_NE(state_->lastError, nullptr);
+    EXPECT_TRUE(written.empty());
 }
 
 // However the input is paged and whatever its granules say, a rewrite keeps
@@ -160,6 +257,7 @@
                                : exact.rbegin()->second);
         EXPECT_EQ(after.texts,
                   (std::vector<std::string>{fixture.vendor, comments[0], comments[1]}));
+        ExpectSameFromFile(original, comments, 0, out);
     }
 }
 
@@ -185,6 +283,12 @@
         EXPECT_EQ(Rewrite(input, {"A=b"}, &shortOut), -1) << limit;
         EXPECT_STREQ(state_->lastError, kWriteError);
     }
+    // An output file that takes no writes fails as a full memory output does.
+    FilePtr unwritable(std::fopen(dir_.Write("unwritable.ogg", input).c_str(), "rb"));
+    ASSERT_TRUE(unwritable);
+    ASSERT_EQ(OpenFile(input, VorbisEditOpen), 0);
+    EXPECT_EQ(VorbisEditWrite(state_.get(), unwritable.get()), -1);
+    EXPECT_STREQ(state_->lastError, kWriteError);
     // Multiplexed with another stream, a stream is not rewritten: at once when
     // both begin together, else when its own pages turn up behind the other's
     // first one.
@@ -195,6 +299,7 @@
         EXPECT_STREQ(state_->lastError,
                      "Input interleaves several logical streams; it cannot be rewritten whole.");
         EXPECT_EQ(mixedOut.data.empty(), lead == 1) << lead;
+        ExpectSameFromFile(InterleaveStreams(MakeOgg(paged), input, lead), {"A=b"}, -1, mixedOut);
     }
 }
 
